Several flat file export tests say too little when something goes wrong in a child process or in their own setup. The child's exit status is a bare number, so a wrong error code, a wrong system reason and a leftover temporary file look alike. Some `chmod`, `fork`, `waitpid` and `kill` results are ignored, so a broken setup shows up later as a misleading mismatch. In the read-only folder, write-protected target, replaced file and killed writer tests, a failure should state which step failed and why. The existing checks must stay as strict as they are.

The tests in question do part of their work in a forked child, because they need another user's permissions or a process that can be killed. A child can hand its exit status back to the test, but that status has room for only one small number. The failure that reaches the developer is therefore a comparison of two integers, while the error code, the system's number and its text disappear with the child.

The read-only folder test shows this well. Its lambda returns 1 when `create` answers `FileSystemError` with `FILEERRORCODE()` equal to "13" and the matching text, and otherwise it returns `100 + code`. Suppose `create` answers 90, but with system error 2 instead of 13. The result is 190, and the message compares 190 with 1 and adds the label. Any other system error under code 90 gives the same 190, so the one fact that would explain the failure is lost.

The write-protected target test has the same weakness in another form. Its child exits with 1 when `refused` is true and with 2 when it is not. `refused` combines three conditions: the code, the system's number and an empty `temporary()`. If `begin` wrongly accepts the target and returns 0, the status is 2. If it refuses correctly but leaves a temporary name behind, the status is 2 as well. A child that cannot change its user exits with 255, again without the reason.

That test also ignores the results of its own system calls. If `::fork()` fails, `child` is -1, and `::waitpid(-1, ...)` means waiting for any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that 0 is not 1, as if a child had run and answered. An ignored `chmod` failure is similar: the test goes on with permissions it never set, and the blame falls on `FileReplacement`.

The killed writer test has a further problem. Its child exits with 1 when `begin`, `open` or `append` fails, and the parent only sees that `::read` returned 0 instead of 1. The child also discards the result of its own `::write`. If that write failed, the child would go on to `::pause()` while holding the pipe open, and the parent would wait in `::read` with nothing to wake it. A failing setup step should not be able to turn into a hanging test run.

I want the child to send its reason as text, and a pipe is the natural channel, since the killed writer test already uses one to signal readiness. I considered assigning more exit statuses, one per condition. That would tell the steps apart, but it could not carry the system's number and text, and the reader would have to look up the statuses in the source. Printing to standard error from the child would show the text, but detached from the assertion it explains.

So I add a small class, `ChildReport`, that owns a pipe, with `say` for the child and `text` for the test. The pipe is opened with `O_NONBLOCK`, because the test reads it only to build a failure message, and a diagnostic must never make the test wait. In each of these tests the child speaks before it ends, and the parent normally reads after the child is finished, so the data is already in the pipe. If nothing is there, `text` answers "no reason given", which is still honest for a child that crashed.

The reason itself comes from a helper called `answered`. It takes the name of the call and its code, adds the text from `errorTextFor`, and for `FileSystemError` also adds `FILEERRORCODE()` and `FILEERROR()`. The storage error state belongs to the calling thread, so it has to be read in the child, right after the failing call. The parent could not ask for it afterwards, because the child's memory is separate.

For the direct system calls I use a helper that returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would be shorter, but the framework formats the comparison before it evaluates the streamed part, and that work may change `errno`. `systemCallWorked` copies `errno` as its first action. The assertion also prints the expression it was given, so a failed `chmod` appears with its arguments and its reason.

With this in place, the read-only folder example reads differently. The lambda still returns 190, so the check is as strict as before, but the message now continues with the label and "create() answered 90", followed by "system error 2" and the system's text for it. For the write-protected target, a `begin` that wrongly returns 0 still gives status 2, and the message now says that `begin()` answered 0 and shows the temporary file name in quotes. If `fork` fails, the test stops at that point with the system's error and "no child process", and it never reaches `waitpid`.

In the killed writer test I keep `ready` for the single byte that means the file is written, and I send reasons through the separate report. Mixing both in one pipe would be risky: the first byte of a reason would satisfy the check that one byte was read, and the test would go on with a dead writer. With two pipes that check stays exactly as it is, and it gains only the explanation. A failed `::write` now makes the child report and exit. The parent has closed its own copy of the write end by then, so its read returns 0 instead of waiting.

The end of that test needs the same care. The result of `::kill` and the result of `::waitpid` are both ignored today, and `WIFSIGNALED(status)` is then asked of a `status` that starts at 0. If the wait failed, the check would fail without saying that there was never a status to look at. I check both calls, and when the writer exited by itself I add its exit status to the message. In the write-protected test the opposite case, a child ended by a signal, names the signal.

The replaced file test needs only one small correction. It sets the target to mode 0640 and ignores whether that worked. The test probably compares the mode after the replacement, so a failed `chmod` would look like a mode that `FileReplacement` did not preserve. Asserting on the call at the point where it is made puts the blame in the right place.

No expectation about the storage code changes: the accepted code, system number, text and empty temporary name are the same as before, and a passing run takes the same path apart from the additional pipes. What has to be confirmed by hand is the failing side, since a passing run never prints these messages. Temporarily expecting "14" instead of "13" in either child's condition should produce a message that shows 90 and 13 together, and making the writer open a missing path should name `open()`.

@@ -27,6 +27,56 @@
 namespace {
 using namespace runtime::storage;
 using flatfiles::TempFolder;
+
+// Whether a system call the test itself rests on worked; a failure names the
+// system's reason, taken before anything else can change errno.
+::testing::AssertionResult systemCallWorked(int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << error << " (" << std::strerror(error) << ")";
+}
+
+// A storage call's answer in words, with the system's reason for code 90.
+std::string answered(const std::string& call, int code)
+{
+    std::string text = call + " answered " + std::to_string(code) + " (" + errorTextFor(code) + ")";
+    if (code == FileSystemError)
+        text += ", system error " + FILEERRORCODE() + " (" + FILEERROR() + ")";
+    return text;
+}
+
+// Why a child process of a test failed: its exit status has no room for the
+// reason. The child says it before it ends; reading it never waits.
+class ChildReport {
+public:
+    ChildReport()
+    {
+        if (::pipe2(ends_, O_NONBLOCK) != 0)
+            ADD_FAILURE() << "no pipe for a child's report: " << std::strerror(errno);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+    ~ChildReport()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    void say(const std::string& why)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], why.data(), why.size());
+    }
+    std::string text()
+    {
+        char block[1024];
+        const ssize_t got = ::read(ends_[0], block, sizeof block);
+        return got > 0 ? std::string(block, std::size_t(got)) : std::string("no reason given");
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(ExportText, Windows1252BothWays)
 {
@@ -158,12 +208,16 @@
     Kinds kinds;
     kinds.row.setFileName(folder.file("EXPORT.DAT"));
     for (const auto& [label, create] : kinds.creates) {
-        const int result = flatfiles::inReadOnlyFolder(folder.path(), [&create = create] {
+        ChildReport report;
+        const int result = flatfiles::inReadOnlyFolder(folder.path(), [&create = create, &report] {
             const int code = create();
             // Only the refusal we expect counts: code 90 for "Permission denied".
-            return code == FileSystemError && FILEERRORCODE() == "13" && FILEERROR() == std::strerror(EACCES) ? 1 : 100 + code;
+            if (code == FileSystemError && FILEERRORCODE() == "13" && FILEERROR() == std::strerror(EACCES))
+                return 1;
+            report.say(answered("create()", code));
+            return 100 + code;
         });
-        EXPECT_EQ(result, 1) << label;
+        EXPECT_EQ(result, 1) << label << ": " << report.text();
         EXPECT_FALSE(std::filesystem::exists(kinds.row.fileName())) << label;
     }
 }
@@ -196,7 +250,7 @@
     TempFolder folder;
     const std::string target = folder.file("ADREXP.CSV");
     flatfiles::writeAll(target, "alte Datei\r\n");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(systemCallWorked(::chmod(target.c_str(), 0640)));
     {
         FileReplacement replacement;
         ASSERT_EQ(replacement.begin(target), NoError);
@@ -289,23 +343,29 @@
     TempFolder folder;
     const std::string target = folder.file("ADREXP.CSV");
     flatfiles::writeAll(target, "geschützt");
-    ::chmod(target.c_str(), 0444);
-    ::chmod(folder.path().c_str(), 0777);
+    ASSERT_TRUE(systemCallWorked(::chmod(target.c_str(), 0444)));
+    ASSERT_TRUE(systemCallWorked(::chmod(folder.path().c_str(), 0777)));
+    ChildReport report;
     // As another user than the file's owner when the test runs as root.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            report.say(std::string("cannot become another user: ") + std::strerror(errno));
             ::_exit(255);
+        }
         FileReplacement replacement;
         const int code = replacement.begin(target);
         const bool refused = code == FileSystemError && FILEERRORCODE() == "13" && replacement.temporary().empty();
+        if (!refused)
+            report.say(answered("begin()", code) + ", temporary file '" + replacement.temporary() + "'");
         ::_exit(refused ? 1 : 2);
     }
+    ASSERT_TRUE(systemCallWorked(child)) << "no child process";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::chmod(folder.path().c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(systemCallWorked(::waitpid(child, &status, 0)));
+    ASSERT_TRUE(systemCallWorked(::chmod(folder.path().c_str(), 0700)));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << report.text();
     EXPECT_EQ(flatfiles::readAll(target), "geschützt");
     EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{"ADREXP.CSV"});
 }
@@ -388,26 +448,36 @@
     const std::string target = folder.file("ADREXP.CSV");
     flatfiles::writeAll(target, "alte Datei\r\n");
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(systemCallWorked(::pipe(ready)));
+    ChildReport report;
     // Bound to the test: a writer left paused by a failing test dies with it.
     const pid_t writer = testsupport::forkBoundChild();
     if (writer == 0) {
         // Writes its temporary file as the export does, holding it open and
-        // locked, until it is killed.
-        FileReplacement replacement;
-        if (replacement.begin(target) != NoError)
+        // locked, until it is killed. A step that fails ends it with the reason.
+        const auto must = [&report](const char* call, int code) {
+            if (code == NoError)
+                return;
+            report.say(answered(call, code));
             ::_exit(1);
+        };
+        FileReplacement replacement;
+        must("begin()", replacement.begin(target));
         FileHandle file;
-        if (file.open(replacement.temporary(), ReadWrite) != NoError || file.append("halber Export\r\n") != NoError)
+        must("open()", file.open(replacement.temporary(), ReadWrite));
+        must("append()", file.append("halber Export\r\n"));
+        const char yes = 'j';
+        if (::write(ready[1], &yes, 1) != 1) {
+            report.say(std::string("write() to the test failed: ") + std::strerror(errno));
             ::_exit(1);
-        const char yes = 'j';
-        (void)::write(ready[1], &yes, 1);
+        }
         for (;;)
             ::pause();
     }
+    ASSERT_TRUE(systemCallWorked(writer)) << "no writer process";
     ::close(ready[1]);
     char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
+    ASSERT_EQ(::read(ready[0], &said, 1), 1) << "the writer gave up: " << report.text();
     ::close(ready[0]);
     std::vector<std::string> left = fileNamesIn(folder.path());
     ASSERT_EQ(left.size(), 2u);
@@ -418,10 +488,10 @@
         ASSERT_EQ(replacement.begin(target), NoError);
         EXPECT_TRUE(fs::exists(temporary));
     }
-    ::kill(writer, SIGKILL);
+    ASSERT_TRUE(systemCallWorked(::kill(writer, SIGKILL)));
     int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(systemCallWorked(::waitpid(writer, &status, 0)));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(fileNamesIn(folder.path()).size(), 2u) << "killed, it leaves its temporary file";
     // Some seconds later.
     fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::seconds(11));
